The walk tests in ContainerInfoListWalk check the way back less closely than the way forward. The test with several walkers and lookups at once compares every path going forward, but going back it merely counts records, so a backward walk in the wrong order would pass. No backward steps are checked when GetFirst restarts a walk, when two lists are walked side by side, or after a removed entry is made again. Please have these cases check GetPrevious results too, and cover two threads walking one list in opposite directions. No existing check should get weaker.

The weakest point is the walker in the test where threads walk while others look up. Going forward, it compares each path from GetFirst and GetNext with the expected one. Going back, it calls GetPrevious until null and merely decrements the iterator expected, then checks that expected has arrived at paths.begin(). The text that GetPrevious returns is thrown away, so the backward half proves a count and nothing about which records were reached.

A concrete input shows the gap. The list holds 50 paths, /folder/record0 to /folder/record49. Suppose a faulty GetPrevious returned /folder/record48 before /folder/record49 and was otherwise right. That is still 50 non-null results, so expected is decremented 50 times, ends at paths.begin(), and the present lines pass. When the paths are collected, the result starts with /folder/record48 while the expected reversed list starts with /folder/record49, so the new comparison fails.

The same lean towards GetNext shows in smaller cases. The restart test takes only GetNext steps between its GetFirst calls. The test with two lists ends with one GetNext on each list. The test for a removed entry walks the new cursor forward to null and then counts entries. In each of them a GetPrevious that used the wrong cursor, or a badly restored one, would go unnoticed.

Since several places need a complete walk, I put two helpers into the fixture. Forward calls GetFirst and then GetNext until null, and returns the paths as a std::list of std::string. Backward starts wherever the calling thread's cursor stands and calls GetPrevious until null. A std::list is the natural type because Fill already takes one, so the input of a test can be compared directly with the result of a walk.

I could instead compare inside the existing while loop, by dereferencing the decremented iterator on every step. That closes the gap in one place, but it keeps a hazard: if a walk gives too many records, expected runs past the end or before the beginning of paths, and the test itself becomes undefined. Collecting first and comparing afterwards makes a walk that is too long an ordinary failed EXPECT_EQ. The price is that a failure reports two lists instead of one position, which I accept.

The helpers are also safe to call from several threads at once. Each call fills a list of its own, and apart from that it touches m_list only through the walk calls that the walkers make today. The cursor is chosen by the thread that calls, so a helper called inside a peer's body moves the peer's cursor and not that of the main thread. The copies of the strings add a little work per round, which hardly matters for 50 short paths.

In the walker itself, both directions become one comparison each. The forward comparison with paths covers what the old loop and its check against paths.end() covered, namely every path, its position and the total count. The backward comparison uses a reversed copy made once before the threads start, so the walkers only read it. The comment about the count of records has to change as well, because the paths themselves must now match both ways.

For the restart test I add a second loop over the list of /r1 and /r2. Each pass walks to the end, takes 0 to 3 steps back and then expects /r1 from GetFirst. With 3 steps, GetPrevious gives /r2, /r1 and null, so the case where the walk back has already run out is included. I put the GetFirst check after the steps. In the present loop it stands at the top of each pass, so the steps of the last pass are not followed by any check, and I don't want to repeat that for the backward steps.

The new case with two threads pins down that opposite directions do not disturb each other. The main thread first walks to the end of /r1, /r2 and /r3. Then the peer goes forward one record per step while the main thread goes back, so the main thread expects /r3, /r2 and /r1 as the peer reaches /r1, /r2 and /r3. If the two shared one cursor, the first GetPrevious after the peer's GetFirst would give null instead of /r3, because GetPrevious on the first record returns null.

The steps must alternate strictly, otherwise the case depends on timing. The peer calls Reached after each of its three records and then AwaitGo, while the main thread calls AwaitStep, GetPrevious and Go in each of its three passes, so the calls pair up. After the last Go the peer walks back from /r3 on its own and should collect /r2 and /r1. The main thread meanwhile only waits in Finish. Afterwards its own GetPrevious gives null, its cursor rests at Records().begin(), and there are two entries.

The other two cases need only a few checks. With two lists, the first cursor stands on /r2 and the other rests behind /other, so GetPrevious must give /r1 on the first list and /other on the second. For the entry that was removed and made again, the forward walk has just ended in null, so Backward must return /r2 and then /r1. The entry count is still checked after that, which also shows that walking back makes no second entry.

All of these expectations follow from how ContainerInfoList describes its walk: GetNext past the last record rests behind it, and GetPrevious on the first record stays there. The catalogue code therefore needs no change, and I expect the cases to pass against it as it is. One assumption remains in the two-thread case, that the main thread and the peer differ in the low 32 bits of pthread_self. The present count of two entries, which ends the test just before it, probably rests on the same assumption.

@@ -32,6 +32,22 @@
   std::list<ContainerInfo>& Records() { return m_list.GetSyncList()->Records; }
   // The cursor under this thread's pthread_self cut to unsigned, the key the walk calls use.
   Cursor& OwnCursor() { return m_list.GetItrForThread(static_cast<unsigned>(::pthread_self())); }
+  // The paths of a whole walk by this thread: GetFirst, then GetNext until null.
+  std::list<std::string> Forward() {
+    std::list<std::string> paths;
+    for (char const* path = m_list.GetFirst(); path != nullptr; path = m_list.GetNext()) {
+      paths.emplace_back(path);
+    }
+    return paths;
+  }
+  // The paths that GetPrevious gives from where this thread's cursor stands, until null.
+  std::list<std::string> Backward() {
+    std::list<std::string> paths;
+    for (char const* path = m_list.GetPrevious(); path != nullptr; path = m_list.GetPrevious()) {
+      paths.emplace_back(path);
+    }
+    return paths;
+  }
   // The cursors' map stands at the start of the object; it is private.
   std::size_t Entries() const {
     // Reading the list as a map counts the cursors; this holds only while the map is the list's
@@ -83,6 +99,14 @@
     for (int step = 0; step < steps; ++step) {
       m_list.GetNext();
     }
+  }
+  // The same after 0 to 3 steps back from the end, the last of them on the first record.
+  for (int steps = 0; steps < 4; ++steps) {
+    Forward();
+    for (int step = 0; step < steps; ++step) {
+      m_list.GetPrevious();
+    }
+    EXPECT_STREQ("/r1", m_list.GetFirst());
   }
 }
 
@@ -305,6 +329,34 @@
   EXPECT_EQ(2U, Entries());
 }
 
+TEST_F(ContainerInfoListWalk, ThreadsWalkInOppositeDirections) {
+  std::list<std::string> const paths{"/r1", "/r2", "/r3"};
+  Fill(paths);
+  // This thread goes back from the end, one record for each that the peer goes forward.
+  EXPECT_EQ(paths, Forward());
+  ThreadPeer peer([&](PeerSide& side) {
+    EXPECT_STREQ("/r1", m_list.GetFirst());
+    for (char const* const path : {"/r2", "/r3"}) {
+      side.Reached();
+      side.AwaitGo();
+      EXPECT_STREQ(path, m_list.GetNext());
+    }
+    side.Reached();
+    side.AwaitGo();
+    EXPECT_EQ((std::list<std::string>{"/r2", "/r1"}), Backward());
+  });
+  for (char const* const path : {"/r3", "/r2", "/r1"}) {
+    ASSERT_TRUE(peer.AwaitStep());
+    EXPECT_STREQ(path, m_list.GetPrevious());
+    peer.Go();
+  }
+  EXPECT_TRUE(peer.Finish());
+  // The peer's own way back has not moved this thread's cursor from the first record.
+  EXPECT_EQ(nullptr, m_list.GetPrevious());
+  EXPECT_EQ(Records().begin(), OwnCursor());
+  EXPECT_EQ(2U, Entries());
+}
+
 TEST_F(ContainerInfoListWalk, ListsDoNotShareCursors) {
   Fill({"/r1", "/r2"});
   ContainerInfoList other;
@@ -314,6 +366,9 @@
   // Each list keeps its own cursors, so the other list's walk moves none of this one's.
   EXPECT_STREQ("/r2", m_list.GetNext());
   EXPECT_EQ(nullptr, other.GetNext());
+  // Nor on the way back.
+  EXPECT_STREQ("/r1", m_list.GetPrevious());
+  EXPECT_STREQ("/other", other.GetPrevious());
 }
 
 // How long an entry stays.
@@ -328,6 +383,8 @@
   EXPECT_STREQ("/r1", m_list.GetFirst());
   EXPECT_STREQ("/r2", m_list.GetNext());
   EXPECT_EQ(nullptr, m_list.GetNext());
+  // The new cursor goes back from the end as well, still as one entry.
+  EXPECT_EQ((std::list<std::string>{"/r2", "/r1"}), Backward());
   EXPECT_EQ(1U, Entries());
 }
 
@@ -393,19 +450,12 @@
     paths.push_back("/folder/record" + std::to_string(i));
   }
   Fill(paths);
-  // Each walker goes through all 50 forward and back 20 times; the count of records passed must
-  // match both ways.
+  // Each walker goes through all 50 forward and back 20 times; the paths must match both ways.
+  std::list<std::string> const reversed(paths.rbegin(), paths.rend());
   auto const walk = [&](PeerSide&) {
     for (int round = 0; round < 20; ++round) {
-      auto expected = paths.begin();
-      for (char const* path = m_list.GetFirst(); path != nullptr; path = m_list.GetNext()) {
-        EXPECT_EQ(*expected++, path);
-      }
-      EXPECT_EQ(paths.end(), expected);
-      while (m_list.GetPrevious() != nullptr) {
-        --expected;
-      }
-      EXPECT_EQ(paths.begin(), expected);
+      EXPECT_EQ(paths, Forward());
+      EXPECT_EQ(reversed, Backward());
     }
   };
   auto const lookUp = [&](PeerSide&) {
